The building frame searches use -1e30 and 1e30 to mean "nothing found yet" and compare and calculate with them as if they were real state values. Frames beyond those bounds can be missed, the full blend shown before a set's first frame is only a rounding effect, and an intact frame whose value is not a number can send the bound itself into an integer conversion. Please make "no frame on this side" an explicit case. A value that is not a number should not count towards the maximum, and ordinary building tables must give the same frames, blends and returned indexes as today.

Both searches start from made-up state values. `kNoValueBelow` is -1e30 and `kNoValueAbove` is 1e30, and their comment says they must lie outside every real state value because the searches replace them by comparison. That is a rule about the data, stated beside the constants, and nothing in the searches enforces it. State values are floats, so a table can hold a value beyond either bound.

In `findStateFrame`, a frame becomes the lower one only if its value is greater than `lowerValue`, and the upper one only if its value is less than `upperValue`. Suppose frame 0 is wrecked and frame 1, at 2e30, is the only intact one. An intact lookup at 5 rejects frame 1 as lower because it is above 5, and rejects it as upper because 2e30 is not less than 1e30. Both indexes stay at 0, so the wrecked frame goes on show. No sensible building has such a state, but the search should not depend on that.

The more interesting weakness concerns ordinary values. With intact frames at 1 and 2, a lookup at 0.5 finds no lower frame, so -1e30 goes into the switch calculation. `switchValue` comes out near -2.5e29, and the blend is 0.5 plus 2.5e29 divided by 1 plus 2.5e29, which rounds to 1. That is the right picture, with the first frame shown in full, but it is right only because small numbers vanish next to huge ones. A reader has to work through the float arithmetic to learn what is shown before the first frame, and no comment describes the blend in that case.

`maxStateValue` has a related problem. Its `found` flag is there to keep the starting bound away from the integer conversion, but it is set for each intact frame, whether or not that frame replaced `best`. If the only intact frame has a value that is not a number, the comparison is false, `found` still becomes true, and -1e30 is converted to `int32_t`. That is out of range, which is exactly what the flag is meant to prevent.

The simplest fix would be to widen the bounds to the infinities. It would let in every finite value, but it would make the blend worse: with minus infinity as the lower value, the switch calculation adds minus infinity to plus infinity, and the result is not a number. Moving the bounds does not help while they still take part in the arithmetic. What is missing is a way to say that a side has no frame, and a null pointer says it directly.

So I keep `lower` and `upper` as pointers to `BuildingFrame`, null until the loop finds a frame on that side. Each comparison accepts the first candidate when the pointer is null and otherwise compares with the value of the frame already held. The slack tests are unchanged, and the comparisons between candidates stay strict, so the first frame of the list still wins on equal values.

After the loop, a missing side gets its own branch. With only a lower frame, that frame is shown with blend 0, which is today's result past the last frame. With only an upper frame, it is shown with blend 1, which is now a stated decision. With neither, frame 0 is shown and returned with blend 0, whichever set it belongs to. That last fallback is questionable, but callers in the level objects pass the returned index on to `frameAt`, so I keep it and leave any change of picture for a separate discussion. A small helper turns a pointer into its list position, with 0 for null, and carries the comment about this rule.

When both sides exist, the formula is the same as before, only with two real values. For frames at 1 and 2 the switch is at 1.75, so 1.5 shows the lower frame with blend 0, and 1.9 shows the upper one with blend 0.15 / 0.25 = 0.6. A value within the slack of a frame still makes that frame both lower and upper, and the existing comparison of `shownValue` with `lowerValue` still avoids the division by zero.

`maxStateValue` follows the same pattern with a `highest` pointer. Here a plain null test is not enough: a first frame whose value is not a number would be taken, and no later value would compare greater than it. I therefore skip such values with `std::isnan`, which needs `<cmath>`. A table with that value followed by 2 gives 2, as it does now, and a table with only that value gives 0. Truncation toward zero stays, so a maximum of -1.5 still gives -1.

No signature changes, so the calls from constructions, water objects and production parts compile as they are. An ordinary lookup also sees the same numbers: 0.5 gave blend 1 through rounding and gives blend 1 explicitly now. Only values of enormous size or values that are not numbers behave differently, and the table reader probably never lets those through.

A test should use a list with a wrecked frame at index 0 and intact frames at 1 and 2 behind it, so that the fallback index and the shown index can be told apart. An intact lookup at 0.5 should show index 1 with blend 1 and return 0. A lookup at 2.5 should show and return index 2 with blend 0. The lone frame at 2e30 from the example above should show index 1, and a substate without frames should still give frame 0 with blend 0. For the maximum, the two tables with a value that is not a number are worth pinning down.

@@ -1,30 +1,31 @@
 // orvu::BuildingType: frame searches by state value and the collider mask.
 #include "orvu/data/BuildingType.h"
+
+#include <cmath>
 
 namespace orvu {
 namespace {
 
-// These two bounds stand for "nothing found yet" and must lie outside every real state value,
-// because the searches replace them by comparison.
-constexpr float kNoValueBelow = -1e30f;
-constexpr float kNoValueAbove = 1e30f;
 constexpr float kValueSlack = 0.01f;  // state values are compared this loosely
 constexpr float kSwitchPoint = 0.75f;
 constexpr float kRepairSwitch = 0.6f;
 
+// The position of frame in the list. Null gives 0, so a search that matches nothing shows and
+// returns frame 0, whichever set that frame belongs to.
+int32_t indexOrFirst(const std::vector<BuildingFrame>& frames, const BuildingFrame* frame) {
+  return frame ? static_cast<int32_t>(frame - frames.data()) : 0;
+}
+
 }  // namespace
 
 int32_t BuildingType::maxStateValue() const {
-  float best = kNoValueBelow;
-  // The flag keeps the starting bound from being converted to an integer, which would be out of
-  // range, when there is no intact frame.
-  bool found = false;
+  const BuildingFrame* highest = nullptr;
   for (const BuildingFrame& frame : frames) {
-    if (frame.destroyed) continue;
-    if (frame.value > best) best = frame.value;
-    found = true;
+    // Once taken, a value that is not a number would never be replaced by comparison.
+    if (frame.destroyed || std::isnan(frame.value)) continue;
+    if (!highest || frame.value > highest->value) highest = &frame;
   }
-  return found ? static_cast<int32_t>(best) : 0;
+  return highest ? static_cast<int32_t>(highest->value) : 0;
 }
 
 int32_t BuildingType::findStateFrame(float value, bool destroyed, int32_t substate,
@@ -34,34 +35,33 @@
     if (blend) *blend = 0.0f;
     return -1;
   }
-  // Both indexes start at 0, so a search that matches nothing shows and returns frame 0, whichever
-  // set that frame belongs to.
-  int32_t lower = 0;
-  int32_t upper = 0;
-  float lowerValue = kNoValueBelow;
-  float upperValue = kNoValueAbove;
-  bool haveUpper = false;
-  for (uint32_t i = 0; i < frames.size(); ++i) {
-    const BuildingFrame& frame = frames[i];
+  // Null while the set has no frame on that side of value.
+  const BuildingFrame* lower = nullptr;
+  const BuildingFrame* upper = nullptr;
+  for (const BuildingFrame& frame : frames) {
     if (frame.destroyed != destroyed || frame.substate != substate) continue;
     // Strict comparisons: on equal values the first frame of the list wins.
-    if (frame.value <= value + kValueSlack && frame.value > lowerValue) {
-      lowerValue = frame.value;
-      lower = static_cast<int32_t>(i);
+    if (frame.value <= value + kValueSlack && (!lower || frame.value > lower->value)) {
+      lower = &frame;
     }
-    if (frame.value > value - kValueSlack && frame.value < upperValue) {
-      upperValue = frame.value;
-      upper = static_cast<int32_t>(i);
-      haveUpper = true;
+    if (frame.value > value - kValueSlack && (!upper || frame.value < upper->value)) {
+      upper = &frame;
     }
+  }
+  if (!lower || !upper) {
+    // Past the last frame the last one stays on show. Before the first frame there is nothing to
+    // blend from, so the first one is shown in full.
+    if (frameIndex) *frameIndex = indexOrFirst(frames, lower ? lower : upper);
+    if (blend) *blend = upper ? 1.0f : 0.0f;
+    return indexOrFirst(frames, lower);
   }
   // Between frames at 1 and 2 the switch is at 1.75. A value of 1.5 shows the lower frame with
   // blend 0; 1.9 shows the upper one with blend 0.15 / 0.25 = 0.6.
+  float lowerValue = lower->value;
+  float upperValue = upper->value;
   float switchValue = lowerValue + kSwitchPoint * (upperValue - lowerValue);
-  // Past the last frame there is no upper one, so the last frame stays on show.
-  bool showLower = value < switchValue || !haveUpper;
-  int32_t shown = showLower ? lower : upper;
-  float shownValue = showLower ? lowerValue : upperValue;
+  const BuildingFrame* shown = value < switchValue ? lower : upper;
+  float shownValue = shown->value;
   float amount = 0.0f;
   // A value within the slack of a frame makes it both lower and upper. The test then leaves the
   // blend at 0 and avoids dividing by zero.
@@ -69,9 +69,9 @@
     amount = (value - switchValue) / (upperValue - switchValue);
     amount = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
   }
-  if (frameIndex) *frameIndex = shown;
+  if (frameIndex) *frameIndex = indexOrFirst(frames, shown);
   if (blend) *blend = amount;
-  return lower;
+  return indexOrFirst(frames, lower);
 }
 
 int32_t BuildingType::findRepairFrame(float value, int32_t substate, float progress,
